The tests for the nonparametric result records check only a few test types. The title test names three types that have a record, and the factory test creates only types 5, 18 and 21. A type that got the wrong record class, landed in the wrong list or lost its title could go unnoticed.

Please cover every test type that has a record: its class, its family and type fields, the list it is filed in, and that it has a title. The factory should also be checked against the same record-less codes as the titles, with nothing filed for them.

The title test and the factory test both depend on the same fact, namely which test type codes have a record, but each works from its own small sample. The title test compares three exact titles, for codes 1, 18 and 25, and then loops over 0, 7, 8, 9, 10, 27 and -1 expecting "Unknown". The factory test asks for null with only two codes, 7 and 0, and then creates types 5, 21 and 18. So the codes that have a record are sampled, and the codes that have none are checked more fully for titles than for the factory.

That matters because of how such code tends to break. The result library has 22 record classes, one for each of the codes 1 to 6 and 11 to 26, and the factory has to map each code to its class. Many of these classes look alike: several carry the same box plot and pairwise members, and others carry only a list of groups. Swapping two neighbours would probably compile and produce a record that looks plausible, and only a check of the class for that exact code would expose it.

I want one table in the test file that states the expected facts per type: the code, the family and the record class. The title test and a new factory test can then both run over it. The alternative is to repeat the dynamic_cast pattern for each class, but that means 22 nearly identical blocks, and the title test would still need its own list of codes. A table keeps the knowledge in one place, and a future type needs one more row and a higher expected total in the factory test.

For the class I store a std::type_index and compare it with typeid of the created record. A dynamic_cast to a class also succeeds for anything derived from that class, whereas typeid demands the exact type, which is what I mean by the type's class. BaseHypothesisTest has a virtual destructor, so typeid on the dereferenced pointer gives the dynamic type. This needs the typeindex and typeinfo headers. A using directive for NOPROutputStats inside the unnamed namespace keeps the rows short enough to read.

The codes in the table are plain numbers, not TestType enumerators. The calls around them already use numbers, and a number also pins the code itself: if an enumerator were renumbered by accident, a table written with enumerators would move along with it and notice nothing. The codes without a record become a second shared array holding the seven values that the title loop uses today, so that check keeps its full strength.

Filing is the other half of the factory's contract. The header says that types 5, 18 and 19 go to fConfidenceIntervals and everything else goes to fTests. The new test creates one record of each type in a single container and, after each call, expects the last entry of the right list to be the record just returned. At the end it expects 3 intervals and 19 tests, which add up to the 22 rows. Those totals would also catch a record that is filed in both lists. Because back() on an empty vector is undefined, I assert that the list is not empty first.

Take type 19 as an example. The present factory calls create types 5, 21 and 18, so if type 19 were wrongly filed in fTests, these calls would not show it. In the new test, CreateTest(3, 19, 2) has to return an HTIHodgesLehmannEstimateGroups with fTestFamily 3 and fTestType 19, and that same pointer has to be the last entry of fConfidenceIntervals.

Code 8 is an example on the other side. Today its title is expected to be "Unknown", but the factory is never asked about it in these lines, only about 7 and 0. With the shared array, CreateTest(1, 8, 1) must return null as well, and so must 9, 10, 27 and -1. The present comment says that such calls file nothing, yet no expectation stands beside it, so I check that both lists are empty straight after the loop and before the first real record is created.

For titles I require only that each type with a record gives something other than "Unknown". Writing out all 22 texts would mean guessing wording that I cannot derive from the header, and the three exact comparisons stay as they are. Each check inside the loops prints the code on failure, since a failing row would otherwise be hard to identify. Everything expected here follows from the header's contract, so no library code should need to change.

@@ -1,9 +1,36 @@
 // Code tables, titles and the container's lookups.
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "NOPRSplitResults.h"
 
 namespace {
+
+using namespace NOPROutputStats;
+
+// Every test type with a record: its code, its family and the class of its record.
+struct RecordType {
+    int fCode;
+    int fFamily;
+    std::type_index fClass;
+};
+const RecordType kRecordTypes[] = {
+    {1, 1, typeid(HTOChiSquare)}, {2, 1, typeid(HTOBinomial)}, {3, 1, typeid(HTORuns)},
+    {4, 1, typeid(HTOWilcoxonSignedRanks)}, {5, 1, typeid(HTOEstimateConfidenceInterval)},
+    {6, 1, typeid(HTOKolmogorovSmirnov)}, {11, 2, typeid(HTRSign)},
+    {12, 2, typeid(HTRWilcoxonSignedRanks)}, {13, 2, typeid(HTRCochransQ)},
+    {14, 2, typeid(HTRMcNemar)}, {15, 2, typeid(HTRFriedmansTwoWayByRanks)},
+    {16, 2, typeid(HTRKendallsCoefficient)}, {17, 2, typeid(HTRMarginalHomogeneity)},
+    {18, 2, typeid(HTRHodgesLehmannEstimatePairs)}, {19, 3, typeid(HTIHodgesLehmannEstimateGroups)},
+    {20, 3, typeid(HTIMoses)}, {21, 3, typeid(HTIMannWhitneyU)},
+    {22, 3, typeid(HTIWaldWolfowitzRuns)}, {23, 3, typeid(HTIKolmogorovSmirnov)},
+    {24, 3, typeid(HTIKruskalWallis)}, {25, 3, typeid(HTIJonckheereTerpstra)},
+    {26, 3, typeid(HTIMedian)},
+};
+// No type, the types 7 to 10 that have no record, one past the last type, and a negative code.
+const int kCodesWithoutRecord[] = {0, 7, 8, 9, 10, 27, -1};
 
 // Lookups compare the whole text exactly: a change of case or a trailing space misses. Unknown
 // text gives 0 for test type, family and decision, but message type falls to 2, so only "error" is
@@ -28,17 +55,18 @@
     EXPECT_EQ(TestTitle(1), "One-Sample Chi-Square Test");
     EXPECT_EQ(TestTitle(18), "Related-Samples Hodges-Lehman Median Difference");
     EXPECT_EQ(TestTitle(25), "Independent-Samples Jonckheere-Terpstra Test for Ordered Alternatives");
-    // 0, codes without a record such as 7 to 10, 27 past the last, and negatives all give
-    // "Unknown".
-    for (int code : {0, 7, 8, 9, 10, 27, -1}) EXPECT_EQ(TestTitle(code), "Unknown") << code;
+    for (const RecordType& type : kRecordTypes)
+        EXPECT_NE(TestTitle(type.fCode), "Unknown") << type.fCode;
+    for (int code : kCodesWithoutRecord) EXPECT_EQ(TestTitle(code), "Unknown") << code;
 }
 
 TEST(Container, FactoryFilesRecordsByKindAndLookupsStayInRange) {
     NOPRSplitResults results;
-    // Arguments are family, type and decision, as the fields checked below show; type 7 has no
-    // record class and 0 is no type, so both give null and file nothing.
-    EXPECT_EQ(results.CreateTest(1, 7, 1), nullptr);
-    EXPECT_EQ(results.CreateTest(1, 0, 1), nullptr);
+    // Arguments are family, type and decision, as the fields checked below show; a code without a
+    // record gives null and files nothing.
+    for (int code : kCodesWithoutRecord) EXPECT_EQ(results.CreateTest(1, code, 1), nullptr) << code;
+    EXPECT_TRUE(results.fTests.empty());
+    EXPECT_TRUE(results.fConfidenceIntervals.empty());
     auto* interval = results.CreateTest(1, 5, 0);
     auto* mannWhitney = results.CreateTest(3, 21, 1);
     auto* hodgesLehmann = results.CreateTest(2, 18, 0);
@@ -61,6 +89,24 @@
     EXPECT_EQ(results.FieldInfoAt(static_cast<unsigned int>(-1)), nullptr);
 }
 
+// Only types 5, 18 and 19 are filed as confidence intervals; each record goes to the end of its list.
+TEST(Container, FactoryMakesAndFilesTheRecordOfEveryType) {
+    NOPRSplitResults results;
+    for (const RecordType& type : kRecordTypes) {
+        const BaseHypothesisTest* record = results.CreateTest(type.fFamily, type.fCode, 2);
+        ASSERT_NE(record, nullptr) << type.fCode;
+        EXPECT_EQ(std::type_index(typeid(*record)), type.fClass) << type.fCode;
+        EXPECT_EQ(record->fTestFamily, type.fFamily) << type.fCode;
+        EXPECT_EQ(record->fTestType, type.fCode);
+        const bool isInterval = type.fCode == 5 || type.fCode == 18 || type.fCode == 19;
+        const auto& filed = isInterval ? results.fConfidenceIntervals : results.fTests;
+        ASSERT_FALSE(filed.empty()) << type.fCode;
+        EXPECT_EQ(filed.back().get(), record) << type.fCode;
+    }
+    EXPECT_EQ(results.fConfidenceIntervals.size(), 3u);
+    EXPECT_EQ(results.fTests.size(), 19u);
+}
+
 TEST(Container, UnsetNumbersHoldTheSystemMissingValue) {
     NOPROutputStats::HTORuns runs;
     // Unset doubles hold the system-missing value, the lowest finite double; counts start at 0 and
